addRepeatedly keeps looping through the whole remaining count in several cases where adding the value no longer changes the sum: a zero value, a sum that is infinite or NaN, or a finite sum near DBL_MAX. A large count then stalls the caller for nothing. It should return as soon as an addition leaves the sum unchanged, with the same bits as today.

The loop already has an exit for a value too small to move the sum, `if (step == 0) return next`, but it sits inside the fast branch. That branch requires `settled`, `sameBinade` and an exponent below `kLargestExponentField`, and `sameBinade` in turn requires `growing`. A value of 0 makes `growing` false, as does an infinite or NaN sum. A sum near DBL_MAX is growing, but its exponent fails the upper bound. In all these cases the loop does one useless addition per remaining count. FrameTimeStatistics passes `run.ms` and a run's count, so a long run of zero times probably pays this cost.

The exit does not depend on binades at all. If `sum + value` gives back `sum` bit for bit, the next addition has the same operands and gives the same result, and so does every later one. I therefore test this right after the addition, for any operands, rather than widening `growing` or adding a special case for each kind of input. The old test then becomes redundant: inside the fast branch `next` differs from `sum`, so `step` is not 0 and dividing by `unitsAStep` stays safe.

The comparison has to be on bits. With `==` a NaN never equals itself, so a NaN sum would still run through the count. Bits also tell -0.0 from 0.0: starting at -0.0 and adding 0.0, the first addition gives 0.0, which counts as a change, and the second repeats it and returns 0.0, as the full loop does.

For `addRepeatedly(12.5, 0.0, 1000000000)` the present loop makes a billion additions to return 12.5; the new one returns 12.5 after the first. With DBL_MAX and 1.0 it likewise returns DBL_MAX after one addition instead of using up the count. Adding DBL_MAX to itself reaches infinity on the first addition and returns on the second. Tests should pin these results with very large counts, plus the NaN and -0.0 cases. Sums that do keep moving outside the fast branch are still added one at a time.

@@ -24,22 +24,31 @@
 
 double powerOfTwo(int exponentField) { return std::bit_cast<double>(std::uint64_t(exponentField) << kMantissaBits); }
 
+// Whether the two are the same double to the last bit: unlike ==, it tells -0 from 0 and finds a NaN equal to itself.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 }  // namespace
 
 double addRepeatedly(double sum, double value, std::size_t times) {
-    // The reasoning holds for a growing sum of normal numbers; anything else is added one value at a time.
+    // The reasoning holds for a growing sum of normal numbers; anything else is added one value at a time, for as long
+    // as that changes the sum.
     const bool growing = sum >= 0 && value > 0 && std::isfinite(sum) && std::isfinite(value);
     bool settled = false;  // `sum` came from an addition that stayed within its binade
     while (times > 0) {
         const double next = sum + value;
         --times;
+        // An addition that changes nothing is repeated by all that follow, whatever the sum and the value: the value
+        // is 0 or too small to move the sum, or the sum is infinite or a NaN.
+        if (sameBits(next, sum)) return next;
         const int exponent = exponentField(next);
         const bool sameBinade = growing && exponent == exponentField(sum);
         // The unit and the binade's end are doubles themselves: the unit a normal one, the end a finite one.
         if (settled && sameBinade && times > 0 && exponent > kMantissaBits && exponent < kLargestExponentField) {
-            // Exact, as the difference of two doubles within a factor of two of each other.
+            // Exact, as the difference of two doubles within a factor of two of each other; at least one unit, as the
+            // two differ.
             const double step = next - sum;
-            if (step == 0) return next;  // the value is too small to move the sum, now or ever
             const double unit = powerOfTwo(exponent - kMantissaBits);
             const double binadeEnd = powerOfTwo(exponent + 1);
             const auto unitsLeft = static_cast<std::uint64_t>((binadeEnd - next) / unit);
